The print dialog passes a page list to the document exactly as it is typed. The document's range is described as numbers and spans such as "1,4,6-8", but Korean users often write a span with a tilde, put blanks after commas, or type full-width digits. A list like "1, 4, 6 ~ 8" should be stored as "1,4,6-8". A stored list in such a spelling should also open in plain form, so that "2 ~ 5" can fill the from and to fields like "2-5". Text that is not a list of numbers and spans must stay as it is.

The page list crosses this code in two directions, and neither direction looks at how it is spelled. StoreRange converts c.pageList to UTF-8 and hands the result to SetPrintRangeList. LoadOptions takes GetPrintRangeList, compares it with a string built from the two numbers, and otherwise copies it into c.pageList. Whatever characters the text has on one side, it has on the other.

The interface describes the list as slide numbers and spans in the form "1,4,6-8", which means ASCII digits, commas and hyphens. The program's interface is Korean, and Korean text commonly writes a span with a tilde. An input method in full-width mode also produces digits, commas and tildes from the full-width block. How SetPrintRangeList treats such characters still has to be checked. It probably expects the documented form, so the dialog should not rely on it to accept anything else.

Take u"1, 4, 6 ~ 8" in c.pageList. At present StoreRange sends "1, 4, 6 ~ 8" to the document, with its blanks and tilde. With the new code PlainPageList drops the blanks, maps the tilde to a hyphen, and the document receives "1,4,6-8". A list that already has the plain form, such as "1,4", comes out identical, so what callers pass in that form today is stored as before.

The loading side has the same weakness in a different shape. Suppose the stored text is "2 - 5" and GetPrintRange answers 2 and 5 in mode 0. The present comparison is against "2-5", it fails because of the two blanks, and the text lands in c.pageList although it is a simple span. Once the list is brought to plain form before the comparison, it equals "2-5", so rangeSlides is set and the number fields get 2 and 5. If GetPrintRange reads such a text differently, the comparison still fails safely and the page list shows "2-5".

The tempting short solution is to delete blanks and replace a few characters wherever they occur. That is wrong for "1 4", which would turn into "14" and print a slide nobody asked for. I therefore check the order of the characters while building the plain text. A blank between two digits makes the function give back the original text. The same happens for a comma or hyphen that does not follow a digit, for a second hyphen within one entry, and for any other character.

Giving back the original text is deliberate. The dialog has no message for a malformed list, and inventing one would change what happens when OK is pressed. For "abc", "1-" or "1,4," the document receives the same text as it does now and can judge it by its own rules. A text of blanks alone also contains no number, so it too is passed on unchanged instead of being taken as a request for the whole document.

I keep the numbers as they are written. "8-6" stays "8-6", "4,1" stays in that order, and repeated slides are not merged. The order may matter to whoever prints the range, and deciding that here would go beyond spelling. The plain text is also never longer than the typed one, because each character yields at most one character, so normalising cannot push a list over a length limit.

The set of accepted characters should stay small and explicit. Full-width digits form one continuous block, so a range check with an offset handles them. Blanks are the tab, the no-break space and the ideographic space besides the ordinary one. Commas are the full-width and the ideographic comma. Span signs are the tilde, the en dash, the wave dash, and the full-width hyphen and tilde. I leave the semicolon out, because I have no sign that anyone uses it as a separator here.

Both directions should share one function working on UTF-16, since c.pageList is already UTF-16 and the characters in question are single units there. LoadOptions then converts the stored UTF-8 text first and normalises it afterwards. The string built from the two numbers is converted as well, so that both sides of the comparison have the same type. The default code page is sufficient for that conversion, because the text holds only ASCII characters. The later assignment to c.pageList then needs no conversion of its own.

The helpers belong in an unnamed namespace in this source file. They need nothing from the dialog object, and no other file has to know about them. The comment in LoadOptions says that the stored text must be exactly "from-to", which no longer holds word for word, so it has to speak of the plain form. The summary at the top should mention the rule too, as it describes how values move between controls and document.

One effect is noticeable beyond typing. If a document holds a list in a loose spelling and the dialog is accepted without touching the range, the plain spelling is what gets stored. It names the same slides, so I consider that harmless. Whether the page field itself lets a tilde or full-width digits through depends on the platform dialog and still has to be checked. The loading side benefits in any case, because the field then receives the form it documents.

A test should set c.pageList to u"1, 4, 6 ~ 8", call OnAccept, and expect "1,4,6-8" in the document. A second case should use full-width digits and a full-width tilde and expect "1-3" for the span from 1 to 3. The refusals deserve equal attention: "1 4" must arrive as "1 4", and "1-2-3" must arrive unchanged. For loading, a document double that returns "2 ~ 5" together with 2 and 5 should lead to rangeSlides with those numbers and an empty pageList, while "1, 3-5" should give the page list "1,3-5".

@@ -4,11 +4,14 @@
  * copies the controls into the dialog's own fields; a change event refreshes enabled states,
  * picture and fields. Accepting reads the controls once more, then stores the range and the
  * options from the fields. Without a document the controls keep their defaults and nothing is
- * stored.
+ * stored. A page list is brought to plain digits, commas and hyphens in both directions; a text
+ * that is not a list of numbers and spans passes through unchanged.
  */
 #include "shell/print_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -16,6 +19,64 @@
 #include "platform/strings.h"
 
 namespace shell {
+
+namespace {
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The plain character a typed one stands for in a page list: full-width digits become ASCII ones,
+// and the usual variants of blank, comma and span sign become ' ', ',' and '-'.
+char16_t PlainListCharacter(char16_t ch) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(ch - u'\uFF10' + u'0');
+    switch (ch) {
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'~':
+        case u'\u2013':  // en dash
+        case u'\u301C':  // wave dash
+        case u'\uFF0D':  // full-width hyphen
+        case u'\uFF5E':  // full-width tilde
+            return u'-';
+        default:
+            return ch;
+    }
+}
+
+// The list in the form the document keeps: "1, 4, 6 ~ 8" gives "1,4,6-8". The numbers and their
+// order stay. A text that is not a list of numbers and spans comes back as it is.
+std::u16string PlainPageList(std::u16string_view text) {
+    std::u16string plain;
+    bool blank = false, span = false;
+    for (const char16_t typed : text) {
+        const char16_t ch = PlainListCharacter(typed);
+        if (ch == u' ') {
+            blank = true;
+            continue;
+        }
+        const bool afterDigit = !plain.empty() && IsDigit(plain.back());
+        if (IsDigit(ch)) {
+            // "1 4" must not turn into slide 14.
+            if (blank && afterDigit) return std::u16string(text);
+        } else if (ch == u',' && afterDigit) {
+            span = false;
+        } else if (ch == u'-' && afterDigit && !span) {
+            span = true;
+        } else {
+            return std::u16string(text);
+        }
+        blank = false;
+        plain += ch;
+    }
+    if (plain.empty() || !IsDigit(plain.back())) return std::u16string(text);
+    return plain;
+}
+
+}  // namespace
 
 void CPmPrintDialog::OnInit(platform::PrintDialogControls& c) {
     for (uint32_t id : {41525u, 41526u, 41527u, 41456u}) c.whatItems.emplace_back(platform::LoadString(id));
@@ -60,18 +121,19 @@
     c.across = doc_->GetPrintOption(kOptionOrder) != 2;
     int from = 0, to = 0, mode = 0;
     if (doc_->GetPrintRange(from, to, mode) && mode == 0) {
-        const std::string list = doc_->GetPrintRangeList();
-        // The two number fields are used only when the stored text is exactly "from-to". "2-5"
-        // fills them, whereas "1,3-5" reads as 1 and 5, does not match "1-5" and goes to the page
-        // list as it stands.
-        if (list == std::to_string(from) + "-" + std::to_string(to)) {
+        const std::u16string list =
+            PlainPageList(platform::ToUtf16(doc_->GetPrintRangeList(), platform::CodePage::Utf8));
+        // The two number fields are used only when the plain form of the stored text is exactly
+        // "from-to". "2-5" fills them, whereas "1,3-5" reads as 1 and 5, does not match "1-5" and
+        // goes to the page list.
+        if (list == platform::ToUtf16(std::to_string(from) + "-" + std::to_string(to))) {
             if (from > 0 && to > 0) {
                 c.rangeSlides = true;
                 c.from = from;
                 c.to = to;
             }
         } else if (!list.empty()) {
-            c.pageList = platform::ToUtf16(list, platform::CodePage::Utf8);
+            c.pageList = list;
         }
     }
 }
@@ -120,7 +182,8 @@
     // A page list wins over the number fields. With neither, 0 and 0 in mode 0 ask for the whole
     // document.
     if (!c.pageList.empty())
-        doc_->SetPrintRangeList(platform::FromUtf16(c.pageList, platform::CodePage::Utf8));
+        doc_->SetPrintRangeList(
+            platform::FromUtf16(PlainPageList(c.pageList), platform::CodePage::Utf8));
     else
         doc_->SetPrintRange(c.rangeSlides ? c.from : 0, c.rangeSlides ? c.to : 0, 0);
 }
